The finder tests don't check what a query finds after a folder that is already in the table changes. EntryTable promises that a caller only reports the folder and that everything below it follows. Please cover this through search results, for a folder moved into another folder and for a folder that is trashed and then restored, including entries nested one folder deeper. Otherwise a regression could leave files in the wrong place or show trashed ones.

EntryTable promises that whoever moves a folder tells of that folder only, and that everything below it follows. For a person searching, this promise shows up in `find`: a file must turn up under its folder's new place, and it must disappear when a folder above it goes to the trash. The fixture's `put` runs one transaction per call, so a later change to a folder can be modelled as a second `put` of the same key. As far as I know, no finder test does this yet, so a break in how changes are handed down would probably go unnoticed here.

For the move, I start with `g` inside `f`, `x2` inside `g`, and an empty folder `h`. The first query below `f` gives `x1` and `x2`, which proves the starting position, so I use `ASSERT_EQ` there. Then I put only `folder("g", "h")`. Below `f` the query must give `x1` alone, and below `h` it must give `x2`, although `x2` itself is never put again. The `notBelow` check on `f` covers the same move from the excluding side and must also leave just `x2`.

For the trash, a folder needs both `own.isTrashed` and `below.isTrashed`: the first concerns the folder itself, the second what lies beneath it. `folder("f")` leaves both false, which is the state of a folder outside the trash. A small `trashed` helper beside the other entry builders sets both and returns the entry, so the test reads as the event it models. The tempting alternative is to set `own.isTrashed` on `x1` and `x2` directly, but that would do the table's work in the test and prove nothing about handing down. Comparing `lines()` of the table would check storage rather than what a query returns, so I stay with `found`.

With `f` holding `x1` and `g`, `g` holding `x2`, and `x3` outside, putting `trashed(folder("f"))` must leave `type:file` with `x3` only. `type:folder` must give nothing, because `g` is trashed along with `f`. With `withTrashed` set, the same file query must give `x1`, `x2` and `x3`, which shows that the entries are still in the table and are merely left out. The nested `x2` matters most here, since an implementation that reached only direct children would still pass with `x1` alone.

Restoring is a separate edge case, because a flag that is handed down when set could fail to be cleared. Putting plain `folder("f")` again must bring all three files back without `withTrashed`. The new checks rest on the documented behaviour of `EntryTable` and `Search`, so nothing outside the tests has to change. `found` sorts the names, so the expectations do not depend on ranking.

@@ -47,6 +47,12 @@
         Entry entry = named(name, parent);
         entry.type = "inode/directory";
         entry.isFolder = true;
+        return entry;
+    }
+    // A folder as it is once it lies in the trash: trashed itself, and so is all below it.
+    static Entry trashed(Entry entry) {
+        entry.own.isTrashed = true;
+        entry.below.isTrashed = true;
         return entry;
     }
     // Each call is one transaction; a failed commit leaves only this helper.
@@ -220,6 +226,29 @@
     EXPECT_EQ(found("bin", {.withTrashed = true}), Texts{});
 }
 
+// Only g is put again, now in h instead of f. x2 lies in g and goes with it without being told of.
+TEST_F(FinderTest, WhatLiesBelowAMovedFolderIsFoundInItsNewPlace) {
+    put({folder("f"), folder("g", "f"), folder("h"), named("x1", "f"), named("x2", "g")});
+    ASSERT_EQ(found("type:file", {.below = {"f"}}), (Texts{"x1", "x2"}));
+    put({folder("g", "h")});
+    EXPECT_EQ(found("type:file", {.below = {"f"}}), Texts{"x1"});
+    EXPECT_EQ(found("type:file", {.below = {"h"}}), Texts{"x2"});
+    EXPECT_EQ(found("type:file", {.notBelow = {"f"}}), Texts{"x2"});
+}
+
+// Only f is put again, first as trashed and then as it was. x1 and, through g, x2 follow it both
+// times, while x3 lies elsewhere and is always found.
+TEST_F(FinderTest, WhatLiesBelowAFolderGoesToTheTrashAndComesBackWithIt) {
+    const Texts all = {"x1", "x2", "x3"};
+    put({folder("f"), folder("g", "f"), named("x1", "f"), named("x2", "g"), named("x3")});
+    put({trashed(folder("f"))});
+    EXPECT_EQ(found("type:file"), Texts{"x3"});
+    EXPECT_EQ(found("type:folder"), Texts{});
+    EXPECT_EQ(found("type:file", {.withTrashed = true}), all);
+    put({folder("f")});
+    EXPECT_EQ(found("type:file"), all);
+}
+
 // For "art", the name that is only that word comes first, and of equal fits the one modified later
 // comes first. newestFirst puts the newest first, and with no word to fit, the newest still leads.
 TEST_F(FinderTest, WholeWordsComeBeforeBeginningsAndNewOnesBeforeOld) {
